When boingle-sample-bank cannot write the bank or the palette file, it prints only "cannot write" and the path. A mistyped directory, a missing permission and a full disk therefore look the same, although the system's explanation is known at the moment of failure. The message should end with that explanation, after the path and a colon, for both files and whether the opening, the writing or the closing failed. The start of the message, standard error as its destination and the exit status of 1 should stay as they are. Someone whose demo or test setup stops here needs to know what to correct.

The cause is that the result of each operation is reduced to a yes or no too early. write_palette_file returns a bool: a failed open_file becomes false, and the sheet_result values from write_all and close_written_file are only compared with sheet_status::ok. In main, the bank goes through one combined condition that joins the null handle, write_gob and close_written_file. By the time either fprintf runs, only the path from argv is left to print.

The information does exist at those points. A sheet_result carries a reason next to its status, and for write_failed that reason is the system's text for a failed write, flush or close. For a failed open, stream_handle.h declares open_failure, which gives cannot_open with the system's reason and is meant to be called right after open_file. So nothing new has to be worked out about errno here. The program only has to stop discarding what it is given.

I make write_palette_file return a sheet_result and give the bank a matching function, write_bank_file, so that both files follow the same sequence: open, write, close, and return the first result that is not ok. A single report_failure prints the message for both. The alternative is to call system_reason inside main's existing error branch. I reject it because errno can have changed by then: when write_gob fails, for example, the reason was recorded at the failure, whereas errno may since have been altered by other library calls. Returning the result keeps the text tied to the operation that failed.

Order matters in two places. open_failure has to be the very next call after open_file returns an empty handle, so it sits directly in the return statement. After a failed write, the function must return the write's own result and not go on to close_written_file, whose outcome could hide the first error. The present && and || chains already stop at the first failure, so the explicit status check keeps that behaviour. The stream is still closed on that path, because the stream_handle closes it when it goes out of scope, and the reason is already held in the returned sheet_result.

Take BANK as missing/bank.gob, where the directory missing does not exist. The present lines print "boingle-sample-bank: cannot write missing/bank.gob" and return 1. The new lines print the same text followed by ": " and the system's reason, which on a usual Linux system is "No such file or directory", and they also return 1.

Now take a good bank path with /dev/full as PALETTE. The palette file is small: a 128-byte header, two zero bytes, the marker and 768 palette bytes, 899 bytes in total. That probably fits in the stream's buffer, so write_all may well succeed and the error then appears only when close_written_file flushes. Today the message ends at "/dev/full". With the new lines it ends with ": No space left on device", because the result of the close is returned just like the result of the write. This is why the reason has to be kept from all three steps and not only from the open.

What a caller can notice is the longer line on standard error. The part up to and including the path is unchanged, so a check that looks for "cannot write" and the path still matches, but a script that compares the whole line would have to be adjusted. The bank is still drawn before its file is opened, and the palette is still attempted only after the bank has been written and closed, so a failed bank still leaves the palette path untouched.

A test should pin down a failed open for each argument, using a path in a missing directory, and expect exit status 1 and a message with non-empty text after the path and colon. Where /dev/full exists, a case for each file should cover the write and close side as well. It is safer to compare the reason with the text of strerror for the expected error than with a fixed English phrase, since the wording belongs to the system.

@@ -10,11 +10,24 @@
 #include "standard_streams.h"
 #include "stream_handle.h"
 
-static bool write_palette_file(const std::string &path)
+// Stores the bank at the path; a failure carries the system's reason.
+static sheet_result write_bank_file(const std::string &path, const gob_bank &bank)
 {
     stream_handle file = open_file(path, "wb");
     if (!file)
-        return false;
+        return open_failure();
+    sheet_result written = write_gob(file.get(), bank);
+    if (written.status != sheet_status::ok)
+        return written;
+    return close_written_file(file);
+}
+
+// Stores the sample palette at the path; a failure carries the system's reason.
+static sheet_result write_palette_file(const std::string &path)
+{
+    stream_handle file = open_file(path, "wb");
+    if (!file)
+        return open_failure();
     // A 1 x 1 picture: the header, one pixel of index 0, the marker and the palette.
     std::vector<uint8_t> bytes(pcx_header_size, 0);
     bytes[pcx_manufacturer_at] = 10;
@@ -29,11 +42,19 @@
     bytes.push_back(pcx_palette_marker);
     const sheet_palette palette = sample_palette();
     bytes.insert(bytes.end(), palette.rgb.begin(), palette.rgb.end());
-    return write_all(file.get(), bytes.data(), bytes.size()).status == sheet_status::ok &&
-           close_written_file(file).status == sheet_status::ok;
+    sheet_result written = write_all(file.get(), bytes.data(), bytes.size());
+    if (written.status != sheet_status::ok)
+        return written;
+    return close_written_file(file);
 }
 
 static const char usage[] = "Usage: boingle-sample-bank BANK.gob [PALETTE.pcx]\n";
+
+// Names the file that could not be written, and why, on standard error.
+static void report_failure(const char *path, const sheet_result &result)
+{
+    std::fprintf(stderr, "boingle-sample-bank: cannot write %s: %s\n", path, result.reason.c_str());
+}
 
 // Answers --help or --version on standard output; false when that fails.
 static bool answer_standard_option(standard_option option)
@@ -57,15 +78,17 @@
         return 1;
     }
     const gob_bank bank = draw_sample_bank();
-    stream_handle gob = open_file(argv[1], "wb");
-    if (!gob || write_gob(gob.get(), bank).status != sheet_status::ok ||
-        close_written_file(gob).status != sheet_status::ok) {
-        std::fprintf(stderr, "boingle-sample-bank: cannot write %s\n", argv[1]);
+    const sheet_result bank_result = write_bank_file(argv[1], bank);
+    if (bank_result.status != sheet_status::ok) {
+        report_failure(argv[1], bank_result);
         return 1;
     }
-    if (argc == 3 && !write_palette_file(argv[2])) {
-        std::fprintf(stderr, "boingle-sample-bank: cannot write %s\n", argv[2]);
-        return 1;
+    if (argc == 3) {
+        const sheet_result palette_result = write_palette_file(argv[2]);
+        if (palette_result.status != sheet_status::ok) {
+            report_failure(argv[2], palette_result);
+            return 1;
+        }
     }
     return 0;
 }
